The StationLink tests do not clean up reliably. TearDown only asks the reader to stop, then closes and abandons the device while that thread may still be using it. Several link flags and the switch that starts a reader on a live record carry over into the next test, and so does the export request when the download test fails early. The stuck-console test can leak its pipe or let its sender write into a dead stack frame. Each test should leave no reader, pipe or changed link state behind, so that one failure cannot disturb the next test.

The weak point is TearDown. It calls stop_reader, then closes the device and destroys the window. The comment above those calls says the reader is stopped before the device closes, but stop_reader only sets reader_stop and wakes the thread. Nothing waits for the thread to end, so the order of the calls does not guarantee the order that the comment promises.

This matters because SetUp points the global station_device at the fixture's own device member. When the test object goes away, that pointer is left dangling. The reader asks station_io_handle for the current handle before every read, and that function probably goes through station_device. A reader that ends late can therefore read a StationDevice that no longer exists, or send to a window that is already destroyed.

The next SetUp makes it worse, because it assigns a fresh LinkCounters to link_counters. The reader writes those counters and they are plain integers, so a late thread from the previous test races with that assignment. The result would be an occasional wrong count or a crash in a test that has nothing to do with the cause, which is the hardest kind of failure to trace.

finish_reader already does what is needed. It stops the reader, answers the messages the reader sends meanwhile, and returns 1 once no reader runs. I prefer it to a pause with pump_until after stop_reader, because a fixed delay is either too short on a slow machine or wasted on a fast one, and it cannot report failure. Wrapping the call in EXPECT_EQ makes a surviving reader a visible failure of the test that started it.

Once the reader has ended and the device is closed, station_device can go back to nullptr, which is its value before start-up creates the record. Any later use without a fixture then has no plausible-looking but dead record to read. I do this after station_device_close and station_device_use_path, so both still run with the pointer they have today.

The second gap is the set of values SetUp resets. It clears connected, history_active and history_cancel, but not history_complete, history_total, export_cancel or history_requested. Take a history packet with a record count of 3: the reader latches that count in history_total, and under the present lines the next test still starts with 3 there. With the new lines it starts with 0, whatever the order of the tests.

The export request has a similar problem. The download test resets export_request in its last line, which is skipped whenever an ASSERT returns earlier. In that case the file name C:\history.csv stays in the global and the next test sees a chosen file. Moving the reset into the fixture makes it independent of how the test body ends, so the line at the end of that test has no job left.

start_reader_on_live_record belongs in the same group, since it is a global that makes the window procedure start a reader. If it were still set during TearDown, a record delivered while finish_reader waits would ask for another reader. I therefore clear it before the wait, and again in the common reset so that SetUp covers it too.

I put the reset in one member function that both SetUp and TearDown call. Resetting only in SetUp would protect this fixture but leave the values behind for whatever runs after its last test. One flag stays out on purpose: reader_stop is cleared by a starting reader, and if finish_reader ever returned 0, clearing the flag here would tell the surviving reader to carry on.

The stuck-console test has its own leaks. It creates a pipe by hand, and if the discovery ASSERT fails, the handle is never closed. The name depends only on the process id and the pipe allows one instance, so a repeat in the same process could not create it again. PipeServer already closes its pipe in its destructor and numbers its names, so I give its constructor a buffer size that defaults to 4096 and let this test pass 0. Existing declarations without an argument keep their 4096-byte buffers.

The sender thread in that test writes its result into a SendCall on the test's stack. If the thread is still running after the second wait of 5000 ms, whose outcome is ignored today, it can write there after the function has returned. Returning the result of send_command as the thread's exit code removes the shared object. A static SendCall would also survive, but a late write could then land in a repeated run.

The checks keep their meaning. When send_command returns 0, call.result is 0 today and the exit code is 0 afterwards. When the thread never returns, call.result is -1 today, while the exit code reads as STILL_ACTIVE, which is 259, so the comparison with 0 fails in both cases. I also check the second wait, so a sender that survives even the closed pipe is reported. The first wait is still judged separately, because it shows whether the write gave up on its own.

Waiting in TearDown raises one question: a PipeServer is a local of the test body, so its destructor has closed the console end before TearDown runs. finish_reader must therefore also end a reader whose read has already failed. That deserves its own test: close the first console, expect 1 from finish_reader, then discover a second console and send it a status report. No command within 500 ms shows that no reader moved on to the new handle.

A second test should pin the fixture itself. It leaves a download half sent with a file name set and the switch on, calls TearDown directly, and expects a null station_device, cleared flags and counters, and an empty file name. It then calls SetUp, because the framework runs TearDown once more and needs a window and an initialised device. Nothing after the direct TearDown may be an ASSERT, since an early return there would skip that SetUp.

@@ -80,16 +80,17 @@
     // each overlapped ReadFile or WriteFile resets it when it starts.
     HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
 
-    PipeServer()
+    // `buffer` is the size in bytes of the pipe's buffer in each direction; with 0 a write stays
+    // pending until the other end reads.
+    explicit PipeServer(DWORD buffer = 4096)
     {
         static int serial = 0;
         // A name unique to the process and to each server, so servers in one test, and test runs
         // going on together, do not collide.
         wsprintfW(name, L"\\\\.\\pipe\\nimbrel-station-test-%lu-%d", GetCurrentProcessId(), ++serial);
-        // One instance with 4096-byte buffers in each direction; message mode keeps the boundaries
-        // of each report and command.
+        // One instance; message mode keeps the boundaries of each report and command.
         pipe = CreateNamedPipeW(name, PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
-                                PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, 1, 4096, 4096,
+                                PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, 1, buffer, buffer,
                                 0, nullptr);
     }
     ~PipeServer()
@@ -186,8 +187,25 @@
     StationDevice device;
     HWND window = nullptr;
 
-    // Resets the link globals so each test starts disconnected, with no path override, no history
-    // flags and zeroed counters; received is cleared after the window exists.
+    // Puts the link flags, the counters, the export request and the test window's switch back to
+    // their initial values. reader_stop is left out: a starting reader clears it, and clearing it
+    // here would let a reader that has not ended run on.
+    void reset_shared_state()
+    {
+        start_reader_on_live_record = false;
+        link_flags.connected = 0;
+        link_flags.history_cancel = 0;
+        link_flags.history_active = 0;
+        link_flags.history_complete = 0;
+        link_flags.history_total = 0;
+        link_flags.export_cancel = 0;
+        link_flags.history_requested = 0;
+        link_counters = LinkCounters{};
+        export_request = ExportRequest{};
+    }
+
+    // Each test starts disconnected, with no path override and with the shared state reset;
+    // received is cleared after the window exists.
     void SetUp() override
     {
         station_device_init(&device);
@@ -195,21 +213,23 @@
         // device.
         station_device = &device;
         station_device_use_path(nullptr);
-        link_flags.connected = 0;
-        link_flags.history_active = 0;
-        link_flags.history_cancel = 0;
-        link_counters = LinkCounters{};
+        reset_shared_state();
         window = make_test_window();
         received.clear();
     }
     void TearDown() override
     {
-        // The reader is stopped before the device closes and before the window it posts to is
-        // destroyed.
-        stop_reader();
+        // A record delivered during the wait below must not start another reader.
+        start_reader_on_live_record = false;
+        // The reader has to be gone, not just told to stop, before the device closes and before
+        // the window it sends to is destroyed.
+        EXPECT_EQ(finish_reader(), 1) << "the reader outlives its test";
         station_device_close(&device);
         DestroyWindow(window);
         station_device_use_path(nullptr);
+        // The fixture's device goes away with the test object.
+        station_device = nullptr;
+        reset_shared_state();
     }
 
     // Opens the pipe as the station, connected, with a reader running.
@@ -464,6 +484,44 @@
     EXPECT_EQ(finish_reader(), 1) << "nothing left to finish";
 }
 
+// TearDown finds the reader like this: the test's PipeServer is already closed.
+TEST_F(StationLink, FinishingEndsAReaderWhoseConsoleHasGone)
+{
+    PipeServer first;
+    connect_to(first);
+    EXPECT_EQ(live_record(first, "a", "b"), "ab");
+    first.close();
+    EXPECT_EQ(finish_reader(), 1);
+
+    PipeServer second;
+    station_device_use_path(second.name);
+    ASSERT_EQ(station_device_discover(&device), 1);
+    ASSERT_TRUE(second.send(make_report(KIND_STATUS, 0, 0, 1, 1)));
+    EXPECT_EQ(second.command(500), "") << "a reader moved on to the new handle";
+}
+
+TEST_F(StationLink, TheFixtureLeavesNoReaderAndNoStateBehind)
+{
+    PipeServer server;
+    std::memcpy(export_request.file_name, u"C:\\history.csv", sizeof u"C:\\history.csv");
+    connect_to(server);
+    // A download that is left half sent, as by a test that fails in the middle.
+    ASSERT_TRUE(server.send(make_report(KIND_RECORD, 3, 1, 1, 2, "12 2026-12-08 ")));
+    EXPECT_EQ(server.command(), frame_text(CMD_PAGE_ACK));
+    ASSERT_TRUE(pump_until([] { return count_of(UM_HISTORY_START) == 1; }));
+    start_reader_on_live_record = true;
+
+    TearDown(); // itself expects that the reader has ended
+    EXPECT_EQ(station_device, nullptr);
+    EXPECT_FALSE(start_reader_on_live_record);
+    EXPECT_EQ(link_flags.connected, 0);
+    EXPECT_EQ(link_flags.history_active, 0);
+    EXPECT_EQ(link_flags.history_total, 0);
+    EXPECT_EQ(link_counters.record_packet, 0);
+    EXPECT_TRUE(export_request.file_name[0] == 0);
+    SetUp(); // for the TearDown that follows every test
+}
+
 TEST_F(StationLink, AClosedConsoleEndsThePendingReadAndTheReaderMovesToTheNewHandle)
 {
     PipeServer first;
@@ -514,44 +572,36 @@
 } // namespace
 
 namespace {
-// result stays -1 unless send_command returned.
-struct SendCall {
-    int result = -1;
-};
 // Runs send_command on its own thread so that a write which never ends cannot block the test
-// thread.
-DWORD WINAPI send_read_live(void *argument)
-{
-    static_cast<SendCall *>(argument)->result = send_command(CMD_READ_LIVE);
-    return 0;
+// thread. The result is the exit code, so the thread holds no address of the test's stack.
+DWORD WINAPI send_read_live(void *)
+{
+    return static_cast<DWORD>(send_command(CMD_READ_LIVE));
 }
 } // namespace
 
 TEST_F(StationLink, ACommandTheConsoleDoesNotTakeFailsWithinASecondOrTwo)
 {
     // A console end without buffer that never reads: the write stays pending.
-    wchar_t name[80];
-    wsprintfW(name, L"\\\\.\\pipe\\nimbrel-station-stuck-%lu", GetCurrentProcessId());
-    // Zero buffer sizes, and no reads on this end, keep a write from completing.
-    HANDLE stuck = CreateNamedPipeW(name, PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
-                                    PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, 1, 0, 0, 0,
-                                    nullptr);
-    ASSERT_NE(stuck, INVALID_HANDLE_VALUE);
-    station_device_use_path(name);
+    PipeServer stuck(0);
+    ASSERT_NE(stuck.pipe, INVALID_HANDLE_VALUE);
+    station_device_use_path(stuck.name);
     ASSERT_EQ(station_device_discover(&device), 1);
     link_flags.connected = 1;
-    SendCall call;
-    HANDLE sender = CreateThread(nullptr, 0, send_read_live, &call, 0, nullptr);
+    HANDLE sender = CreateThread(nullptr, 0, send_read_live, nullptr, 0, nullptr);
     ASSERT_NE(sender, nullptr);
     // Judged after cleanup: WAIT_OBJECT_0 here means the send returned on its own within 5 s.
     const DWORD ended = WaitForSingleObject(sender, 5000);
     // Let a stuck sender go before judging.
-    CloseHandle(stuck);
+    stuck.close();
     station_device_close(&device);
-    WaitForSingleObject(sender, 5000);
+    const DWORD gone = WaitForSingleObject(sender, 5000);
+    DWORD result = STILL_ACTIVE; // what a thread that has not returned reports
+    GetExitCodeThread(sender, &result);
     CloseHandle(sender);
     EXPECT_EQ(ended, WAIT_OBJECT_0) << "the write waited without a limit";
-    EXPECT_EQ(call.result, 0) << "a write that did not complete counts as failed";
+    EXPECT_EQ(gone, WAIT_OBJECT_0) << "the sender outlives its test";
+    EXPECT_EQ(result, 0u) << "a write that did not complete counts as failed";
 }
 
 // A console that leaves a download half sent keeps it running for as long
@@ -592,6 +642,4 @@
     EXPECT_TRUE(pump_until([] { return count_of(UM_HISTORY_COMPLETE) == 1; }));
     // Slot 2 ends up holding page 3's record, the last one sent.
     EXPECT_STREQ(reinterpret_cast<const char *>(history_store.slot[2]), "12 2026-12-08 10:00");
-    // export_request is global, so it is reset for later tests.
-    export_request = ExportRequest{};
-}
+}
